The zoom, pan and tilt sliders offer no direct way to put just one of them back to its default, so recentring the pan means hitting 0 by hand. Let users reset a single slider from its context menu, keeping the other two values and saving the result.

Each slider built here reports a new position through `valueChanged`, which calls `moved(field, position)`, and the end of a drag through `sliderReleased`, which calls `savePicture`. To undo a pan alone, the user has to drag or key the slider back to exactly 0. `WindowActions` does have `resetPicture`, but that probably clears zoom, pan and tilt together, which is too much for someone who wants to keep a zoom of 250 and only recentre the picture. Position 0 is the default in all three rows, so one action created alongside the slider can serve each of them.

I use Qt's `ActionsContextMenu` policy with a `QAction` owned by the slider. It needs no event filter or extra class, as a double-click on the row would, and it also answers the keyboard's context menu key. The action goes through `moved()` rather than calling `setPicture` directly, so the value labels, `picture_` and the callbacks are handled as for any other input. With zoom 250, pan 40 and tilt -10, resetting the pan hands 250, 0 and -10 to `setPicture`. Since the slider is not held down, `savePicture` follows at once.

Calling `setValue(0)` and relying on `valueChanged` is not quite enough. Zoom moves in steps of 5, so a stored zoom of 103 already shows as position 0. `setValue(0)` then emits nothing and the zoom stays at 103. I therefore block the slider's signals while it moves and call `moved(field, 0)` myself, which gives 100 in that case and avoids a second call when the position does change. The cost is that resetting a slider already at its default passes on and saves the same picture again, which should be harmless.

A disabled slider does not open its menu, but `render()` may disable the slider while the menu is open, so the handler checks `isEnabled()` first. The comment in `moved()` that names keys and wheel as the changes saved at once has to mention the menu too. A test should trigger the action on the pan slider and expect one `setPicture` with zoom and tilt kept, followed by one `savePicture`. It should also cover a zoom of 103 going to 100, and a disabled slider for which neither callback runs.

@@ -7,6 +7,7 @@
  */
 #include "app/shell/widgets/picture_section.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -105,6 +106,22 @@
 
     QSlider* slider = row.slider;
     connect(slider, &QSlider::valueChanged, this, [this, field](int position) { moved(field, position); });
+    // The slider's context menu puts this field alone back to its default. Position 0 is the
+    // default in all three rows: a zoom of 100, a centred pan or tilt.
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* toDefault = new QAction(QStringLiteral("Reset to default"), slider);
+    slider->addAction(toDefault);
+    connect(toDefault, &QAction::triggered, this, [this, slider, field] {
+        // render() may have disabled the slider while the menu was open.
+        if (!slider->isEnabled()) return;
+        {
+            // moved() is called directly, because a zoom of 103 already shows as position 0 and
+            // setValue() would then emit nothing.
+            const QSignalBlocker blocker(slider);
+            slider->setValue(0);
+        }
+        moved(field, 0);
+    });
     // During a drag moved() does not save, so the release does it once.
     connect(slider, &QSlider::sliderReleased, this, [this] {
         if (actions_.savePicture) actions_.savePicture();
@@ -128,7 +145,8 @@
     pan_.value->setText(QString::number(picture.panX));
     tilt_.value->setText(QString::number(picture.panY));
     if (actions_.setPicture) actions_.setPicture(picture);
-    // A change that is not a drag (keys, wheel) is saved at once, as a released drag is.
+    // A change that is not a drag (keys, wheel, the slider's context menu) is saved at once, as a
+    // released drag is.
     const Row& row = field == Field::zoom ? zoom_ : field == Field::panX ? pan_ : tilt_;
     // Runs after setPicture, so the model already has the new values when it is told to save.
     if (!row.slider->isSliderDown() && actions_.savePicture) actions_.savePicture();
